The letting benchmark measures only the monthly run over every house at once. The page can also run a month for one chosen house, and nothing shows what such a run costs or whether it handles just that house's contracts. Measure the house-by-house run as well: one month, every house in turn, with the mean and the 95th percentile per house. Each pass should be checked for its contract count, and the ledger for its four rows per contract. Both measurements must work in one process, alone or repeated, without ordering the same month twice.

The benchmark orders a run with `nurObjekt = false`, so each pass covers every house. `SevSollstellungAuftrag` also allows `nurObjekt = true` with a house number in `onr`, and that is the run a user waits for after choosing one house. Any fixed cost per run, such as committing, is paid once in the present measurement and once per house in the other. One figure for 1,000 contracts says nothing about that share.

A second benchmark cannot simply be put beside the present one, because `monat` is a local variable that starts at 0. A second function, or a repetition of the first, would order month 1 again on the same work copy. The row check also counts the whole `SEVMIETEN` table and compares it with `4 * vertraege * monat`, which holds only if this one call wrote everything in the ledger.

I therefore put the body into `laufMessen`, with a flag for the house-by-house way, and leave two thin benchmark functions that call it. Inside it `monat` becomes static, like `vertraege` already is, and counts the months run by both benchmarks. The row check keeps its text, and its right side now covers all months in the ledger. The alternative is to count rows before and after each benchmark, but that puts an extra query ahead of the timed run and still leaves the month collision to solve.

A pass in the new way takes the next house, and the month advances only when the house number is back at 1. With every house at once, `onr` is 0 and each pass takes a month of its own, as it does today. The new benchmark is registered with `kHaeuser` iterations, so its month is complete when the rows are counted. A smaller number would leave houses out and make the row check fail, so I say this in a comment at the registration.

With the full sizes named at the top, 50 houses and 20 contracts each, the present code runs January with `monat` at 1, gets 1,000 contracts and expects 4,000 rows. The new code gives the same for that benchmark. The second benchmark then runs February in 50 passes of 20 contracts, `monat` is 2, and the check expects 8,000 rows. If the second benchmark is chosen alone, it takes January itself and expects 4,000. The `rows` counter remains the ledger's total, so it reads 8,000 after both.

Repetitions are the other case. Today a second repetition sets `monat` back to 0 and orders January of the last year again. With the static counter it takes the next free month. After twelve months the year goes back by one, because `monat / 12` is subtracted from the last year of the book. A book of a single year has no postings before that, so a thirteenth month there probably fails the row check, which is the right outcome for a run without data.

The contract check has to become sharper. Today it looks at `verarbeitet` after the loop, which is the result of the last pass. For the house-by-house run a sum would not be enough: a run that ignored the house could process all 1,000 contracts in the first pass and none in the other 49, and the sum would still be right. So each pass is compared with what it should process, 20 for one house or 1,000 for all. A stopped run returns -1 and fails the same comparison. The message is built only on a mismatch, because the loop is being timed.

The benchmark library already reports the mean time per pass, which here is the mean per house. For the spread I time each pass with `QElapsedTimer` and pass the sorted values to `kovaro::bench::percentile`, which uses the nearest rank. Of 50 houses, the 95th percentile is the 48th value. I set `p95_ms` only for the house-by-house run, because one pass over all houses has no distribution. Keeping the samples costs one `push_back` per pass, which is negligible beside a run that writes 80 rows.

The checks in the program are the test, and the smoke run executes them at a tiny size: two contracts per house, so every house pass must report 2. What still has to be confirmed there is that the run raises no question when a single house is ordered, since `RunSollstellung` can be stopped by one. If that happened, the pass would return -1 and the program would end with a named failure.

@@ -1,6 +1,7 @@
 // The monthly letting run on the book of bookkeeping_bench.cpp: 20 contracts in each of its 50 houses
 // (1,000 contracts; two per house in the smoke run), each crediting the rent due on two payment kinds
-// and writing a percent fee with VAT, external house money and a percent reserve.
+// and writing a percent fee with VAT, external house money and a percent reserve. The run is measured
+// both ways the page offers it: every house at once, and house by house (mean and p95_ms per house).
 #define KOVARO_BOOK_ONLY
 #define KOVARO_BOOK_WORK "letting-work"
 #include "bookkeeping_bench.cpp"
@@ -39,7 +40,9 @@
     return n;
 }
 
-void BM_MonatlicheSollstellung(benchmark::State& state)
+/// Measures the run over every house at once (a pass is a month) or, with `jeHaus`, ordered for one
+/// house after the other (a pass is a house, kHaeuser passes are a month).
+void laufMessen(benchmark::State& state, bool jeHaus)
 {
     Book& b = book();
     db::Connection& c = b.conn();
@@ -47,15 +50,30 @@
     TU1_DM u1(*b.mainDM);
     TSevSollstellung lauf(c, u1);
     OhneFortschritt fortschritt;
-    int monat = 0, verarbeitet = 0;
+    // The months run so far, by all benchmarks of this process: none is ordered twice, and the
+    // ledger holds the rows of all of them.
+    static int monat = 0;
+    const int jeLauf = jeHaus ? kVertraegeJeHaus : vertraege;
+    int verarbeitet = 0;
+    std::vector<double> ms;
+    SevSollstellungAuftrag a;
+    a.nurObjekt = jeHaus;
     for (auto _ : state) {
-        // Each pass runs the next month of the last year of the book, every house at once.
-        SevSollstellungAuftrag a;
-        a.monat = ++monat;
-        a.jahr = kErstesJahr + kJahre - 1;
-        a.buchDatum = QDate(a.jahr, a.monat, 3);
-        a.nurObjekt = false;
-        verarbeitet = lauf.RunSollstellung(a, fortschritt);
+        a.onr = jeHaus ? a.onr % kHaeuser + 1 : 0;
+        if (a.onr <= 1) {
+            // The next month: the last year of the book first, then the years before it.
+            a.monat = 1 + monat % 12;
+            a.jahr = kErstesJahr + kJahre - 1 - monat / 12;
+            a.buchDatum = QDate(a.jahr, a.monat, 3);
+            ++monat;
+        }
+        QElapsedTimer t;
+        t.start();
+        const int n = lauf.RunSollstellung(a, fortschritt);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        verarbeitet += n;
+        if (n != jeLauf) // the text is made only then: the pass is being timed
+            expectSane(false, QStringLiteral("the run processed %1 of %2 contracts").arg(n).arg(jeLauf));
     }
     Query q(c, QStringLiteral("SELECT COUNT(*) FROM SEVMIETEN"));
     q.execFirst();
@@ -63,11 +81,26 @@
     q.close();
     state.counters["contracts"] = verarbeitet;
     state.counters["rows"] = zeilen;
-    expectSane(verarbeitet == vertraege, QStringLiteral("the run processed %1 of %2 contracts").arg(verarbeitet).arg(vertraege));
+    if (jeHaus) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["p95_ms"] = kovaro::bench::percentile(ms, 95);
+    }
     // Rent credit, fee, house money and reserve for every contract.
     expectSane(zeilen == 4 * vertraege * monat, QStringLiteral("%1 ledger rows").arg(zeilen));
 }
+
+void BM_MonatlicheSollstellung(benchmark::State& state)
+{
+    laufMessen(state, false);
+}
 BENCHMARK(BM_MonatlicheSollstellung)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SollstellungJeHaus(benchmark::State& state)
+{
+    laufMessen(state, true);
+}
+// One pass per house: the row check expects whole months.
+BENCHMARK(BM_SollstellungJeHaus)->Iterations(kHaeuser)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
